When a controller answers the recorder's read with an exception code that has no text of its own, the channel's failure line says only "Unknow Error     !!!". The operator cannot tell which code arrived, or look it up in the controller's manual. Where the failure line falls back to that general text for an exception answer, it should also state the code, including code 0. Other failure lines stay as they are.

RecorderFailureLine joins kDevicePrefix, a space, the channel number and the text from RecorderStatusText. For a status that is not one of the recorder's own outcomes, RecorderStatusText falls through to ExceptionText, which has a single text, msg::kUnknownError, for codes outside its set. The exception code is still in statusCode at that point, but the line never prints it. Two different unknown codes therefore give the same line for the same channel.

I could put the number into RecorderStatusText, but it returns a const char*, so a text built at run time would need static storage. Its result is also used without the channel prefix: the command-line check prints the status number next to it already, and the engine uses it when it drops a channel. RecorderFailureLine already builds a std::string and is the place where the number gets lost, so the addition belongs there. To recognise the general text I compare the message with msg::kUnknownError. A second list of known codes would have to be kept in step with ExceptionText.

Two status values need care. An exception answer carrying code 0 is stored as kRecorderZeroException, which is 256, and no controller can send 256 in one byte, so the line must print 0 for it. A status of kRecorderGood is not an exception at all, and neither is anything above 256, so these get no code even if the general text comes back for them. The recorder's own outcomes, such as kRecorderMismatch and kRecorderChecksumError, have their own texts and fail the comparison. An exception code that happens to equal one of those numbers keeps that outcome's text, as it does now.

For channel 3 and status 256 the present line is "DEVICE  3Unknow Error     !!!", and it becomes "DEVICE  3Unknow Error     !!! (code 0)". If 200 is outside the known set, which is probably the case, status 200 gives the same line today and ends in "(code 200)" afterwards. Status 2 gives "DEVICE  3illegal address  !!!" both before and after. I print the code in decimal because the command-line check prints its status numbers that way. The suffix follows the catalogue text unchanged, so anyone searching for the familiar wording still finds it.

A test should pin the line for 256, for one nonzero unknown code, for a known code such as 2, and for one of the recorder's own outcomes. It should also confirm that RecorderStatusText(256) is still the bare general text. The message catalogue is the usual home for user-visible texts, but these two short pieces serve only this line, so I keep them as local constants beside the helper. The line grows by at most 11 characters, for a three-digit code, and whether the status display has room for that still has to be checked.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kReadException = kFunctionRead | kExceptionFlag;  // 0x83
+
+// The code of an exception answer without a text of its own: kCodePrefix + code + kCodeSuffix.
+constexpr char kCodePrefix[] = " (code ";
+constexpr char kCodeSuffix[] = ")";
+
+// What the failure line adds to the message of a status: the exception code when the message is only the
+// general "unknown" text, so that the code can be looked up; empty for every other message.
+std::string UnknownCodeSuffix(int statusCode, const std::string& message) {
+    // No exception answer gives a status outside these bounds.
+    if (statusCode <= kRecorderGood || statusCode > kRecorderZeroException) return {};
+    if (message != msg::kUnknownError) return {};
+    // The controller sent 0 here; the status number only keeps it apart from kRecorderGood.
+    const int code = statusCode == kRecorderZeroException ? 0 : statusCode;
+    return kCodePrefix + std::to_string(code) + kCodeSuffix;
+}
 
 }  // namespace
 
@@ -77,12 +92,15 @@
         case kRecorderMismatch: return msg::kDataDoesNotMatch;
         case kRecorderChecksumError: return msg::kChecksumError;
         case kRecorderInputFail: return msg::kInputUnstable;
+        // msg::kUnknownError for a code outside the set; RecorderFailureLine adds the code itself.
         default: return ExceptionText(statusCode);
     }
 }
 
 std::string RecorderFailureLine(int channelNumber, int statusCode) {
-    return std::string(msg::kDevicePrefix) + " " + std::to_string(channelNumber) + RecorderStatusText(statusCode);
+    const std::string message = RecorderStatusText(statusCode);
+    return std::string(msg::kDevicePrefix) + " " + std::to_string(channelNumber) + message +
+           UnknownCodeSuffix(statusCode, message);
 }
 
 }  // namespace tx
